The ESC/P read-back follows the bold and expanded switches inside a line but only checks that they are off at its end. It also accepts any of the four pitch commands, whatever the document asks for. An encoder that printed a bold heading in normal type, or a 12 cpi document at 10 cpi, would pass. We want the target to fail when the pitch command is not the document's own, or when a character comes out in a different style from the one it was written in. Lines that change style partway should also turn up often.

The target encodes a document and reads the bytes back as a printer would, so its value lies in what the read-back refuses. For the text itself it is strict: the bytes of a line are collected apart from the commands and compared with what the page holds. For the print attributes it is loose in two places, and those are the attributes for which ESC/P commands exist.

The first loose place is the pitch. The check accepts ESC followed by `P` or `M`, followed by 0x12 or 0x0F, and the comment above it admits that only the form is checked. There are four combinations and four values of `TextDocument::Pitch`, so the command can be wrong for the document and still pass. A 12 cpi document sent out with ESC `P` and 0x12 would print at 10 cpi. Its columns would be wider than the grid expects, and the target would not notice.

The second loose place is the style inside a line. The reader keeps two booleans, `expanded` and `bold`, and updates them at ESC `W`, `E` and `F`. Their values are then used once, after the loop, to require that both are off before the carriage return. While a text byte is being collected nobody looks at them, so `printed` knows which bytes came but not how they would look on paper.

A small example shows the effect. Take a line holding a bold A followed by a normal B. The right bytes are ESC `E`, A, ESC `F`, B and the carriage return. If the encoder forgot the switches and sent just A, B and the carriage return, `printed` would be "AB", both booleans would be false, and every check on the line would pass. The same happens if ESC `F` came after B instead of before it.

To close this, the read-back has to remember the style with each byte, and the expectation has to carry styles too. I want one small type for both sides, `PrintedLine`, with the bytes and a parallel list of `TextPage::Style`. The reader fills one from the stream and `expectedLine` fills one from the page. The two parts are then compared separately, so a failure still says whether the characters or their styles are wrong. With the forgotten switches above, the bytes still agree, but the expected styles are Bold and Normal while the printed ones are Normal and Normal, so the second comparison fails.

Using `TextPage::Style` for the reader's state replaces the two booleans with the type the page's cells already use. ESC `W` sets or clears `Expanded`, and `E` and `F` set or clear `Bold`. The check before the carriage return stays as strict as it is, because an empty `Style` means the same as both booleans being false.

Blanks need a decision. A bold blank looks exactly like a normal one, so an encoder that leaves bold on across a gap between two bold words is not wrong on paper. I therefore drop `Bold` for blank bytes, and I do it inside `PrintedLine::add` so that both sides follow the same rule. `Expanded` stays for blanks, since an expanded blank takes two columns and would push everything after it to the right.

On the expected side, `expectedLine` now gathers all characters of the line and encodes them in one call. The styles have to be attached to the encoded bytes, and I would rather not assume that every character becomes exactly one byte. So I split the line into runs of cells that share a style, encode each run, and give every resulting byte the run's style. Right halves of expanded characters never end a run and add nothing, just as they are skipped today. The loop always moves on, because the first cell of a run matches its own style.

Encoding cell by cell would be shorter, but it would cut characters that take two `QChar` units into halves before `TextCharset::encode` sees them. Runs keep such a pair together as long as both halves have the same style, which is how a single write leaves them. That stays closest to the present whole-line call.

I also considered tracking the printed column of each character and comparing it with the cell's column. That would depend on what `TextPage` leaves behind when half of an expanded character is overwritten. It is probably tidied up there, but that still has to be checked. Comparing with the style of the cell itself makes no such assumption, and with the characters in order it pins down what the encoder is responsible for.

For the pitch, a small function gives the three bytes that belong to each value. ESC `P` selects 10 cpi and ESC `M` selects 12 cpi, 0x0F turns condensed print on and 0x12 turns it off. Condensed 10 cpi gives about 17 characters per inch and condensed 12 cpi gives 20, so the four enum values map one to one onto the four combinations accepted today. The existing `expect` helper can then compare the bytes and advance the cursor, which also covers output that ends too early, since a shorter piece is not equal to the three bytes.

Stricter checks help only if the inputs reach them. Today the driver writes each text at its own line and column, so two styles on one line need two writes whose line bytes happen to agree, on pages of up to 140 lines. I want an operation that puts one to eight texts side by side on a single line, each with a style of its own. The next column follows from `TextPage::width`, which counts an expanded character as two. The starting column is held to at least 1, because a write before column 1 starts at 1 and the next piece would otherwise land on top of it.

This operation takes one of the values that now mean a plain write. Values 5 to 7 keep that meaning, so plain writes are still the most frequent single operation, and the comment about them being half of all operations has to change. The limit of 199 operations still holds, and eight short texts per operation keep a run small. Saved inputs remain valid, although some of them will now describe a different document.

What the target should pin down afterwards is therefore: the exact pitch command for each `Pitch`, `Expanded` for every text byte and `Bold` for every byte that is not a blank. The older checks on printable bytes, page ends and line ends remain. I expect the present encoder to satisfy the new comparisons, since its stated job is to switch expanded and bold where they change. A run over the existing inputs, in both character sets, should confirm that before the target is relied on.

@@ -1,9 +1,10 @@
 // The ESC/P bytes of a text printout. A document built from the input (page
 // size, pitch, texts at lines and columns in normal, bold and expanded
 // print, new pages) is encoded in both character sets, and the bytes are
-// read back as a printer would: only the encoder's own commands, every text
-// byte printable, each page's lines in order with the characters written on
-// them, a form feed per page.
+// read back as a printer would: only the encoder's own commands, the pitch
+// of the document, every text byte printable, each page's lines in order with
+// the characters written on them, each character in its own style, a form
+// feed per page.
 #include "fuzzcheck.h"
 #include "platform/textprint/escpencoder.h"
 #include "platform/textprint/textcharset.h"
@@ -44,20 +45,69 @@
 
 constexpr char ESC = 0x1B;
 
-// The bytes a page's line should carry: the characters up to the last one
-// written, the right half of an expanded character left out.
-QByteArray expectedLine(const TextPage &page, int line, TextCharset::Encoding encoding)
+// A line as it comes out on paper: its text bytes, and for each byte the
+// style it is printed in.
+struct PrintedLine {
+    QByteArray bytes;
+    QList<TextPage::Style> styles;
+
+    void add(const QByteArray &text, TextPage::Style style)
+    {
+        for (const char c : text) {
+            bytes += c;
+            // A bold blank looks like a normal one, so bold is not recorded for it. Expanded is,
+            // since an expanded blank takes two columns.
+            styles.append(c == ' ' ? style & TextPage::Expanded : style);
+        }
+    }
+};
+
+// The command that sets a pitch: ESC P for 10 or ESC M for 12 characters per
+// inch, then condensed print off (0x12) or on (0x0F), which makes 17 of the
+// 10 and 20 of the 12.
+QByteArray pitchCommand(TextDocument::Pitch pitch)
+{
+    switch (pitch) {
+    case TextDocument::Pitch::Cpi10:
+        return QByteArray("\x1bP\x12", 3);
+    case TextDocument::Pitch::Cpi12:
+        return QByteArray("\x1bM\x12", 3);
+    case TextDocument::Pitch::Cpi17:
+        return QByteArray("\x1bP\x0F", 3);
+    case TextDocument::Pitch::Cpi20:
+        return QByteArray("\x1bM\x0F", 3);
+    }
+    return QByteArray();
+}
+
+// What a page's line should print: the characters up to the last one
+// written, each in its cell's style, the right half of an expanded character
+// left out.
+PrintedLine expectedLine(const TextPage &page, int line, TextCharset::Encoding encoding)
 {
     // Scans back from the last column to the last written cell, so unwritten trailing cells add no
     // spaces; a line with nothing written gives no bytes.
     int last = page.columns();
     while (last >= 1 && !page.cell(line, last).written)
         --last;
-    QString chars;
-    for (int col = 1; col <= last; ++col)
-        if (!page.cell(line, col).continuation)
-            chars += page.cell(line, col).character;
-    return TextCharset::encode(chars, encoding);
+    PrintedLine expected;
+    int col = 1;
+    while (col <= last) {
+        // Neighbouring cells of one style are encoded together, and every byte that comes out
+        // gets that style. A right half never ends such a run.
+        const TextPage::Style style = page.cell(line, col).style;
+        QString chars;
+        for (; col <= last; ++col) {
+            const TextPage::Cell &cell = page.cell(line, col);
+            if (cell.continuation)
+                continue;
+            if (cell.style != style)
+                break;
+            chars += cell.character;
+        }
+        expected.add(TextCharset::encode(chars, encoding), style);
+    }
+    return expected;
 }
 
 void readBack(const QByteArray &out, const TextDocument &doc, TextCharset::Encoding encoding)
@@ -75,12 +125,7 @@
                       "2",
                2),
         "1/6 inch line spacing");
-    // Any of the four combinations of ESC P or ESC M with 0x12 or 0x0F passes; only the command's
-    // form is checked, not that it matches the document's pitch.
-    FUZZ_CHECK(i + 3 <= out.size() && out[i] == ESC && (out[i + 1] == 'P' || out[i + 1] == 'M')
-            && (out[i + 2] == 0x12 || out[i + 2] == 0x0F),
-        "pitch");
-    i += 3;
+    expect(pitchCommand(doc.pitch()), "the document's pitch");
     for (const TextPage &page : doc.pages()) {
         expect(QByteArray("\x1b"
                           "C",
@@ -92,8 +137,8 @@
         ++i;
         const int last = page.lastUsedLine();
         for (int line = 1; line <= last; ++line) {
-            QByteArray printed;
-            bool expanded = false, bold = false;
+            PrintedLine printed;
+            TextPage::Style style;
             // Reads one line up to its carriage return, following the bold and expanded switches
             // so that the text bytes are collected apart from them.
             while (i < out.size() && out[i] != '\r') {
@@ -103,11 +148,11 @@
                     const char cmd = out[i + 1];
                     if (cmd == 'W') {
                         FUZZ_CHECK(i + 2 < out.size() && (out[i + 2] == 0 || out[i + 2] == 1), "expanded on or off");
-                        expanded = out[i + 2] == 1;
+                        style.setFlag(TextPage::Expanded, out[i + 2] == 1);
                         i += 3;
                     } else {
                         FUZZ_CHECK(cmd == 'E' || cmd == 'F', "only bold and expanded inside a line");
-                        bold = cmd == 'E';
+                        style.setFlag(TextPage::Bold, cmd == 'E');
                         i += 2;
                     }
                     continue;
@@ -115,13 +160,15 @@
                 const uchar b = uchar(c);
                 FUZZ_CHECK(b >= 0x20 && b != 0x7F, "text bytes are printable");
                 FUZZ_CHECK(encoding == TextCharset::Encoding::Cp850 || b < 0x80, "ASCII only");
-                printed += c;
+                printed.add(QByteArray(1, c), style);
                 ++i;
             }
             // Both switches must be off again before the carriage return, so the next line starts
             // in normal print.
-            FUZZ_CHECK(!expanded && !bold, "a line ends in normal print");
-            FUZZ_CHECK(printed == expectedLine(page, line, encoding), "the line's characters");
+            FUZZ_CHECK(!style, "a line ends in normal print");
+            const PrintedLine expected = expectedLine(page, line, encoding);
+            FUZZ_CHECK(printed.bytes == expected.bytes, "the line's characters");
+            FUZZ_CHECK(printed.styles == expected.styles, "each character in its own style");
             expect(QByteArray("\r"), "carriage return");
             // No line feed follows a page's last used line, so the form feed comes right after its
             // carriage return; a page with no used line is just its length command and the form
@@ -149,8 +196,9 @@
     // The run stops after at most 199 operations, so a long input cannot make one run slow.
     while (!in.atEnd() && ++ops < 200) {
         const int op = in.byte();
-        // Values 4 to 7 all write text, so plain writes are half the operations. Every position is
-        // a byte minus 8, giving -8 to 247, which lands both before and past the page's edges.
+        // Values 5 to 7 all write a single text, so plain writes are the most frequent operation.
+        // Every position is a byte minus 8, giving -8 to 247, which lands both before and past the
+        // page's edges; only the column of case 4 is held to 1 or more.
         switch (op % 8) {
         case 0:
             doc.newPage();
@@ -164,6 +212,20 @@
         case 3:
             doc.writeRule(in.byte() - 8, QChar(in.byte()), in.byte() - 8, in.byte() - 8);
             break;
+        case 4: {
+            // One to eight texts side by side on one line, each in a style of its own, so that the
+            // style changes in the middle of a line. A start before column 1 would make the second
+            // text overlap the first.
+            const int line = in.byte() - 8;
+            int column = std::max(1, in.byte() - 8);
+            for (int pieces = 1 + in.byte() % 8; pieces > 0; --pieces) {
+                const auto style = TextPage::Style(in.byte() % 4);
+                const QString text = in.text();
+                doc.write(line, column, text, style);
+                column += TextPage::width(text, style);
+            }
+            break;
+        }
         default:
             doc.write(in.byte() - 8, in.byte() - 8, in.text(), TextPage::Style(in.byte() % 4));
             break;
